The store's tests check the kind and display text of its errors, but never the number an error carries. An error could read correctly and still return the wrong `code()`, and nothing would fail. The foreign data file and NUL byte tests check only the text, not even the kind.

Please have the tests pin the code for failed opens that end in an OS or LMDB error, and for errors built directly. They should also cover where LMDB's own code range ends, and how our own Io texts differ from OS errors.

The tests describe a `StoreError` by two of its properties, `kind()` and `to_string()`. The class has two more accessors, `code()` and `message()`, and the file calls neither. The header promises that `code()` is the LMDB code for an `Lmdb` error and the OS error number for an `Io` error, with 0 for a text of our own. That promise is what I want to pin down, because a caller that reacts to a full map or a missing directory should compare a number and not a string.

The gap is easy to show with the missing directory. The present check requires the `strerror` text for `ENOENT` followed by " (os error 2)". If the error were built with that text but with a stored code of 0, the kind and the text would both still match and the test would pass. With a check that `code()` equals `ENOENT`, the same faulty error fails at once, while a correct error carries 2 and passes.

The foreign data file test is weaker, because it looks only at "MDB_INVALID: File is not an LMDB file". An `Io` error that happened to carry that string would satisfy it. I therefore want that test to require `StoreError::Kind::Lmdb` and the code `MDB_INVALID` as well. These expectations follow from the text, since it is LMDB's own description of that return code.

The path with a NUL byte is the opposite case. No system call produces "file name contained an unexpected NUL byte", and the text has no "(os error N)" part, so this is one of our own texts. The class documents these as `Io` errors with code 0. Checking both facts keeps the refusal from borrowing an OS number that no call returned.

The regular file case needs more care. The current check only looks for " (os error " somewhere in the text, so it does not commit to a number. I expect the number to be `ENOTDIR`, but that depends on which step of the open notices the file first, and the test has no reason to fix it. What must hold is that the code is positive and that the text ends with that same number. If the code is N, the display text has to end with " (os error N)". The existing search for the fragment stays, so the test loses nothing.

For errors built by `from_return_code`, the loop over the cases already has the input in `c.rc`, so comparing `error.code()` with it costs one line per iteration. I also compare `error.message()` with `c.text` there. For every kind except `Decoding` the display text is the message itself, so both accessors must give the same string. The `EACCES` case that follows gets the matching check on `os.code()`.

A decoding error is the one kind whose message and display text differ. Today the test builds it from "x" and checks only that it displays as "error while decoding: x". An implementation that put the prefix into the stored message would pass that check. Requiring `message()` to be "x" alongside the prefixed display text separates the two, and the kind should be checked in the same place. I leave its code out, because the documentation gives a meaning to the code only for `Io` and `Lmdb`.

The range of LMDB codes deserves its own test. The class documents it as -30799 to -30779 inclusive, with anything else treated as an OS error number. An off-by-one comparison at either end would misfile a real LMDB code or claim a foreign one. So I take the two ends, which must be `Lmdb`, and the neighbours -30800 and -30778, which must be `Io`. In all four cases the code must come back unchanged. I do not check the text of the two outer codes, because what `strerror` says about a number it does not know depends on the platform.

A second new test concerns the two sources of an `Io` error. `io_message("x")` should have code 0 and display "x" with no suffix. The more telling case takes the display text of `io_errno(ENOENT)` and passes it to `io_message`. The two errors then read identically, yet one carries 0 and the other `ENOENT`, so they must not compare equal. This shows why checking text alone is not enough. The same test can confirm that `from_return_code` gives the same value as `io_errno` for an OS number and as `lmdb` for an LMDB code.

I considered folding these checks into one helper that takes a kind, a code and a text. It would suit the missing directory and the foreign file, but not the regular file, where the number is deliberately left open, nor the decoding error, whose code has no documented meaning. Plain expectations beside the existing ones also leave each failure pointing at the line in question, so I prefer them.

Nothing outside the tests has to change, since the accessors and the factory functions are already public and `StoreError` already has `operator==`. Inequality comes from that operator through the language's rewritten comparisons. `ends_with` on a string is standard in C++20, and the project's results already rest on `std::expected`, which needs C++23. No new include is required for the checks I have in mind.

The comment at the top of the file says that the tests fix the error kinds and their exact display text. It becomes incomplete once the codes are pinned too, so it should mention the code that `Io` and `Lmdb` errors carry. The rest of that comment, about registration and the write transaction, keeps its meaning and only needs its lines wrapped again.

@@ -1,11 +1,11 @@
 /*
  * Tests opening the heap dump explorer store: a directory-backed LMDB environment whose data.mdb
  * and lock.mdb files are created on first open, with six named database handles. The tests fix
- * which failures map to the Io, Lmdb, Decoding and EnvironmentAlreadyOpen error kinds and their
- * exact display text. They also check that a directory stays registered as open for as long as its
- * HeapDumpExplorer lives, whatever path reaches it, and that a failed open registers nothing. A
- * write transaction marks the environment as written by its own thread until it is committed or
- * destroyed.
+ * which failures map to the Io, Lmdb, Decoding and EnvironmentAlreadyOpen error kinds, their exact
+ * display text and the code that Io and Lmdb errors carry. They also check that a directory stays
+ * registered as open for as long as its HeapDumpExplorer lives, whatever path reaches it, and that
+ * a failed open registers nothing. A write transaction marks the environment as written by its own
+ * thread until it is committed or destroyed.
  */
 #include "heap_dump_explorer/store/environment.h"
 
@@ -41,6 +41,8 @@
   EXPECT_EQ(explorer.error().kind(), StoreError::Kind::Io);
   // Io errors display as the strerror text followed by "(os error N)", here with N = 2.
   EXPECT_EQ(explorer.error().to_string(), std::string(std::strerror(ENOENT)) + " (os error 2)");
+  // The number is also available by itself, without parsing the text.
+  EXPECT_EQ(explorer.error().code(), ENOENT);
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -52,6 +54,10 @@
   Result<HeapDumpExplorer, StoreError> explorer = open_explorer(path);
   ASSERT_FALSE(explorer);
   EXPECT_EQ(explorer.error().to_string(), "file name contained an unexpected NUL byte");
+  // The text is the store's own and not the OS's, so the Io error carries code 0 instead of an
+  // errno value.
+  EXPECT_EQ(explorer.error().kind(), StoreError::Kind::Io);
+  EXPECT_EQ(explorer.error().code(), 0);
   // The refusal happens before any store file is made, even in the valid directory that precedes
   // the NUL.
   EXPECT_FALSE(fs::exists(dir.path() / "data.mdb"));
@@ -188,6 +194,10 @@
     ASSERT_FALSE(explorer);
     EXPECT_EQ(explorer.error().kind(), StoreError::Kind::Io) << explorer.error().to_string();
     EXPECT_NE(explorer.error().to_string().find(" (os error "), std::string::npos);
+    // Whichever OS error it is, the code is the number that the text ends with.
+    EXPECT_GT(explorer.error().code(), 0);
+    const std::string suffix = " (os error " + std::to_string(explorer.error().code()) + ")";
+    EXPECT_TRUE(explorer.error().to_string().ends_with(suffix)) << explorer.error().to_string();
   }
 }
 
@@ -201,6 +211,8 @@
   Result<HeapDumpExplorer, StoreError> explorer = open_explorer(dir.str());
   ASSERT_FALSE(explorer);
   EXPECT_EQ(explorer.error().to_string(), "MDB_INVALID: File is not an LMDB file");
+  EXPECT_EQ(explorer.error().kind(), StoreError::Kind::Lmdb);
+  EXPECT_EQ(explorer.error().code(), MDB_INVALID);
 
   fs::remove(dir.path() / "data.mdb");
   fs::remove(dir.path() / "lock.mdb");
@@ -229,15 +241,57 @@
   for (const Case& c : cases) {
     StoreError error = StoreError::from_return_code(c.rc);
     EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.code(), c.rc);
+    EXPECT_EQ(error.message(), c.text);
     EXPECT_EQ(error.to_string(), c.text);
   }
   // A positive errno value maps to Io and uses the same "(os error N)" form as the open failures
   // above.
   StoreError os = StoreError::from_return_code(EACCES);
   EXPECT_EQ(os.kind(), StoreError::Kind::Io);
+  EXPECT_EQ(os.code(), EACCES);
   EXPECT_EQ(os.to_string(), std::string(std::strerror(EACCES)) + " (os error " + std::to_string(EACCES) + ")");
-  // Decoding errors prefix their detail with "error while decoding: ".
-  EXPECT_EQ(StoreError::decoding("x").to_string(), "error while decoding: x");
+  // Decoding errors prefix their detail with "error while decoding: " for display only; the message
+  // is the detail alone.
+  StoreError decoding = StoreError::decoding("x");
+  EXPECT_EQ(decoding.kind(), StoreError::Kind::Decoding);
+  EXPECT_EQ(decoding.message(), "x");
+  EXPECT_EQ(decoding.to_string(), "error while decoding: x");
+}
+
+// LMDB's own codes run from -30799 to -30779. The codes next to either end are not LMDB's, so they
+// are kept as OS error numbers.
+TEST(StoreErrorTexts, LmdbRangeIncludesBothEndsAndNothingBeyond) {
+  struct Case {
+    int rc;
+    StoreError::Kind kind;
+  } cases[] = {
+      {-30800, StoreError::Kind::Io},
+      {-30799, StoreError::Kind::Lmdb},
+      {-30779, StoreError::Kind::Lmdb},
+      {-30778, StoreError::Kind::Io},
+  };
+  for (const Case& c : cases) {
+    StoreError error = StoreError::from_return_code(c.rc);
+    EXPECT_EQ(error.kind(), c.kind) << c.rc;
+    EXPECT_EQ(error.code(), c.rc);
+  }
+}
+
+TEST(StoreErrorTexts, CodeTellsOwnIoTextsFromOsErrors) {
+  StoreError own = StoreError::io_message("x");
+  EXPECT_EQ(own.kind(), StoreError::Kind::Io);
+  EXPECT_EQ(own.code(), 0);
+  EXPECT_EQ(own.to_string(), "x");
+  // An own text that reads exactly like an OS error is still a different error.
+  StoreError os = StoreError::io_errno(ENOENT);
+  StoreError lookalike = StoreError::io_message(os.to_string());
+  EXPECT_EQ(os.code(), ENOENT);
+  EXPECT_EQ(lookalike.to_string(), os.to_string());
+  EXPECT_NE(lookalike, os);
+  // A return code gives the same error as the factory of its kind.
+  EXPECT_EQ(StoreError::from_return_code(ENOENT), os);
+  EXPECT_EQ(StoreError::from_return_code(MDB_MAP_FULL), StoreError::lmdb(MDB_MAP_FULL));
 }
 
 }  // namespace
